When several cards are driven together, the driving loop keeps walking the runs that have already finished, and it serves the last remaining card through the same shared rounds. A card alone from the start has its waits spun with nothing between the end of a wait and its next access. The last card of several should be driven the same way, and finished cards should cost the others nothing. While no card is ready, the thread should wait only for the earliest one. Serving order and the results of a lone transfer must stay as they are.

DriveCards has two ways of working. A single run goes to DriveAlone, whose loop waits for one mark and resumes the card at once. Several runs go through an endless loop of rounds, which visits every entry of `runs` each time, skips those marked `finished`, and leaves when `anyLeft` stays false. That loop never notices that the situation has become the simpler one.

The cause is that `runs` is the only list there is, and it never shrinks. Take three cards of which the first two are finished, while the third has `readyAfter` at 5000 and the counter reads 4200. Today each round reads the counter, tests two finished runs, compares the third, records `soonest`, and starts again until a reading is past 5000. The card still gets its accesses in the right order and never too early, but its wait is checked less often than it would be if the card had been alone from the start.

I want a working list that holds only unfinished cards. It starts as a copy of `runs` without those already marked finished, because the present rounds skip such runs and that must not change. After a round in which some card was served, finished cards leave the list. Removing them after the walk rather than during it keeps the iteration valid, and std::erase_if keeps the order of the rest, so ready cards are still visited in the order the caller gave.

The rounds then run while more than one card is left, and a remaining card goes to DriveAlone. Handing over in the middle of a transfer is sound because DriveAlone needs only what the run already carries: its `resumeAt`, its `readyAfter` and its progress. It does not assume that the card is at its beginning. In the example above, the third card is taken over with `readyAfter` still at 5000, and the only work between readings is one comparison. If the last two cards finish in the same round, the list is empty and nothing is handed over, so that case needs an explicit check.

The idle round deserves the same care. At present, when nobody is ready, the loop may sleep until `soonest` and otherwise goes round again, comparing every card with each new reading. No card can become ready before the earliest mark, so those comparisons tell nothing. With two cards at 5000 and 8000 and a reading of 4200, I can pick 5000 once and spin on that alone; the first reading past 5000 ends the wait and the next round serves the first card. That round takes a fresh reading of its own, which costs one extra counter read after the wait, in exchange for not walking the list while spinning.

This makes the wait in both modes the same thing: sleep through a long pause, then spin until the counter is past the mark. I put it in one helper that takes the caller's latest reading. Passing the reading in keeps the length of each sleep computed from the same value as today, and DriveAlone still takes its first reading immediately before it. The sleep itself stays in SleepThroughLongPause, so the choice between sleeping and spinning does not move.

Finding the earliest mark also becomes simpler. The present code updates `soonest` in two branches, once for a waiting card and once for a card that was just served, although the value is used only when nobody was served. Computing it only in that case, over a list known to hold at least two cards, removes both copies and the `anyLeft` flag with them. The comparison must stay IsPast and not a plain less-than, so that marks on either side of a counter wrap are still ordered correctly.

I considered a queue ordered by `readyAfter`, which would find the next card without a scan. It would serve the most overdue card first instead of following the caller's order, and that is a change of behaviour nobody needs here. The number of cards is probably small, so a scan per idle wait is cheap. I also leave the branch for a single run in place, since it returns before any list is needed and a lone transfer should not pay for an allocation.

A test with simulated cards and a scripted clock should drive two or three transfers of different lengths and check that each card sees the same register accesses as when it is driven alone, with none made before its wait is over. It should include cards that end in the same round, one long pause in the last card after the others are done, and a run already marked finished among unfinished ones. The progress target should also be the caller's again afterwards, because ReportFlashProgressTo(callersProgress) now runs after the hand-over.

@@ -21,14 +21,34 @@
   }
 }
 
-// One card on its own: its waits are spun as SpinDelay spins them, with
-// nothing else between the end of a wait and the card's next access.
+// Waits until the counter is past `readyAfter`: sleeps through a long pause
+// and spins the rest. `now` is the caller's latest reading.
+void WaitUntilPast(int64_t readyAfter, int64_t now, int64_t ticksPerMs) {
+  SleepThroughLongPause(readyAfter, now, ticksPerMs);
+  while (!IsPast(now, readyAfter)) now = QueryPerfCounter();
+}
+
+// The mark of the wait that ends first; `working` holds at least one card.
+int64_t SoonestReady(const std::vector<CardRun*>& working) {
+  int64_t soonest = working.front()->readyAfter;
+  for (const CardRun* run : working) {
+    if (IsPast(soonest, run->readyAfter)) soonest = run->readyAfter;
+  }
+  return soonest;
+}
+
+// Takes the cards that reached their end off the list; the rest keep their order.
+void DropFinished(std::vector<CardRun*>& working) {
+  std::erase_if(working, [](const CardRun* run) { return run->finished; });
+}
+
+// One card on its own, from its start or as the last of several: its waits
+// are spun as SpinDelay spins them, with nothing else between the end of a
+// wait and the card's next access.
 void DriveAlone(CardRun& run, int64_t ticksPerMs) {
   ReportFlashProgressTo(run.progress);
   while (run.resumeAt) {
-    int64_t now = QueryPerfCounter();
-    SleepThroughLongPause(run.readyAfter, now, ticksPerMs);
-    while (!IsPast(now, run.readyAfter)) now = QueryPerfCounter();
+    WaitUntilPast(run.readyAfter, QueryPerfCounter(), ticksPerMs);
     const std::coroutine_handle<> next = run.resumeAt;
     run.resumeAt = nullptr;
     next.resume();
@@ -48,41 +68,36 @@
     ReportFlashProgressTo(callersProgress);
     return;
   }
-  for (;;) {
-    bool anyLeft = false;
+  // The cards still at work; the last of them is driven as a lone card is.
+  std::vector<CardRun*> working = runs;
+  DropFinished(working);
+  while (working.size() > 1) {
     bool served = false;
-    int64_t soonest = 0;
     int64_t now = QueryPerfCounter();
     // Read again only when a card was served since: its accesses took time.
     bool stale = false;
-    for (CardRun* run : runs) {
-      if (run->finished) continue;
+    for (CardRun* run : working) {
       if (stale) {
         now = QueryPerfCounter();
         stale = false;
       }
-      if (!IsPast(now, run->readyAfter)) {
-        if (!anyLeft || IsPast(soonest, run->readyAfter)) soonest = run->readyAfter;
-        anyLeft = true;
-        continue;
-      }
+      if (!IsPast(now, run->readyAfter)) continue;
       ReportFlashProgressTo(run->progress);
       const std::coroutine_handle<> next = run->resumeAt;
       run->resumeAt = nullptr;
       next.resume();
       // A step that did not wait again has reached its end.
-      if (!run->resumeAt) {
-        run->finished = true;
-      } else {
-        if (!anyLeft || IsPast(soonest, run->readyAfter)) soonest = run->readyAfter;
-        anyLeft = true;
-      }
+      if (!run->resumeAt) run->finished = true;
       served = true;
       stale = true;
     }
-    if (!anyLeft) break;
-    // Nobody was ready: the soonest card may be in a long pause.
-    if (!served) SleepThroughLongPause(soonest, now, ticksPerMs);
+    if (served) {
+      DropFinished(working);
+    } else {
+      // Nobody was ready, and nobody will be before the soonest card is.
+      WaitUntilPast(SoonestReady(working), now, ticksPerMs);
+    }
   }
+  if (!working.empty()) DriveAlone(*working.front(), ticksPerMs);
   ReportFlashProgressTo(callersProgress);
 }
